The scroll tests accept too much. They sample rows or columns, so a wrong pixel next to a seam can go unseen. Some consecutive offsets give the same picture, so a call that draws nothing would still pass. The output is only ever read from page 1, although scroll.h promises to fill draw_target, and damage to the background pages is not checked for directly. Make the offset tests check the whole target after each call and confirm that the other private pages keep their contents. Also cover a target that is not page 1. Keep all offsets tested today.

The scroll functions promise one thing in scroll.h: the whole of draw_target becomes a window onto a wrapping background made of pages[2] and pages[3]. The present tests check this promise only in part. I want them to pin down three things after each call in the offset test: every target pixel is right, the call itself produced it, and the other pages are as they were.

The first weakness is sampling. The horizontal loop steps y by 13, so the last row it looks at is 195, and rows 196 to 199 are never read. The vertical loop steps x by 17, so its last column is 306 and columns 307 to 319 are never read. The wrap loop steps x by 7 and stops at column 315. A scroll that forgot the end of each row or the bottom of the page would pass the loop that samples that direction.

Sampling also misses seams. Take the wrap position (10, 0). Target column 309 has to show column 319 of page 2, and column 310 has to show column 0. The loop reads columns 308 and 315, so neither side of the seam is examined. An implementation that went wrong only in column 309 would pass for that position. With a step of 1 both columns are compared, and that error fails the check.

The second weakness is less obvious. The target is not reset between offsets, so each call draws over the picture of the call before. In the horizontal list, 640 is followed by -640, and both wrap to strip column 0. If scroll_horizontal(-640) returned without drawing, every comparison would still succeed, because the picture left by 640 is exactly the one expected. The vertical list has the same trap: 399 is followed by -1, and both start at row 199 of page 3.

Clearing the page to a fixed byte would be the simplest answer, but it is weaker than it looks. The backgrounds together probably use most or all byte values, so any fill could match the right answer at some pixels. I prefer to work out the wanted picture first and set each target pixel to the complement of its wanted value. If a pixel should become 0x2A, it starts as 0xD5. A byte never equals its own complement, so a pixel that the scroll leaves alone is always reported, whatever was drawn earlier.

Working out the picture in advance has a second benefit. The present assertions read bg2 and bg3 after the scroll has run, so the expectation comes from pages the scroll may have damaged. If a faulty scroll wrote into its own source and then copied from it, the output and the expectation could agree on a wrong value. With the wanted bytes stored before the call, later changes to the backgrounds cannot move the expectation.

The third weakness is the target itself. out() reads pages[1] directly, and the fixture's comment says page 1 receives the output. A scroll that wrote to pages[1] and ignored draw_target would therefore look correct. pages.h describes draw_target as the place where every drawing operation writes, so the tests should use it with another page as well. I make out() read draw_target, which gives SpecificEdges the same page as today as long as the target is page 1.

For the other target I add a spare page to the fixture that sits in none of the global slots. Using one of the background pages as the target would make source and destination overlap, and scroll.h says nothing about that case, so I leave it out. The spare page belongs to the fixture like the other private pages. TearDown probably puts draw_target back already, because the fixture saves it in saved_target, so a test that moves the target should need no extra cleanup.

All three scrolls need the same steps: store the wanted picture, spoil the target, copy the private pages, draw, and compare. I put these steps in one template member, check_scroll, which takes the drawing call and a function giving the wanted value at (x, y). A template accepts lambdas directly and needs no further header. Three thin members, check_horizontal, check_vertical and check_wrap, hold the mapping that is now written inside the loops. They can serve both the existing offset lists and the new test.

The mapping itself does not change. For offset 500, target column 0 still has to show page 3 column 180, and column 140 has to show page 2 column 0. The helpers are defined after wrapped(), because they use it, and only declared inside the class. wrapped() therefore stays where it is, and the independent numbers in SpecificEdges still guard against an error shared by the helpers and the scrolls.

The comparison of the other pages covers pages 1, 2 and 3 and the spare, skipping whichever is the target. It runs before the pixel comparison, because a fatal assertion there leaves the helper at once and would hide a damaged background. I do not include pages[0]: it is the screen rather than one of the private pages, and I would have to check what it points to in this fixture before reading it.

Moving assertions into a helper changes how a failure behaves. ASSERT_EQ inside a void member returns from that member only, so the loop goes on to the next offset instead of ending the test. The test still fails, and one run can then show which offsets are affected. To keep the messages useful, each helper opens a SCOPED_TRACE with the kind of scroll and its offset, and the assertion adds the pixel position.

The new test draws a horizontal scroll on page 1, moves draw_target to the spare page and runs a few offsets of each kind there. It then confirms that page 1 still holds its first picture. After that it returns to page 1 and confirms that the spare keeps the last picture drawn on it. This catches an implementation that remembers the first target it saw as well as one that always uses page 1. The offsets are ones the existing lists already use, so the test varies only the target.

The cost is acceptable. Each call now compares all 64000 pixels and copies four pages twice at most, over a few dozen calls, which is small work for a unit test. No offset is dropped, and each pixel compared today is still compared against the same source pixel. The expectations rest on scroll.h's statement that the whole target is filled, so they ask nothing new of the scroll code.

@@ -214,7 +214,8 @@
   EXPECT_EQ(snapshot(), std::vector<std::uint8_t>(kPageBytes, 0xEE));
 }
 
-// Swaps pages 1 to 3 for private ones: 2 and 3 hold the backgrounds and 1 receives the output.
+// Swaps pages 1 to 3 for private ones: 2 and 3 hold the backgrounds and 1 receives the output,
+// unless a test points draw_target at the spare page, which is in none of the global slots.
 class ScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,8 +241,45 @@
   }
   std::uint8_t bg2(int x, int y) const { return pages[2]->pixels[y * 320 + x]; }
   std::uint8_t bg3(int x, int y) const { return pages[3]->pixels[y * 320 + x]; }
-  std::uint8_t out(int x, int y) const { return pages[1]->pixels[y * 320 + x]; }
+  // Reads the page that is drawn on, whichever one that is.
+  std::uint8_t out(int x, int y) const { return draw_target->pixels[y * 320 + x]; }
+  static std::vector<std::uint8_t> bytes(const Page& page) { return {page.pixels, page.pixels + kPageBytes}; }
+
+  // Runs draw() and checks that every pixel (x, y) of draw_target then shows want(x, y), and that
+  // the other private pages keep their bytes.
+  template <typename Draw, typename Want>
+  void check_scroll(Draw draw, Want want) {
+    // The wanted picture is stored before the drawing, so a scroll that damages its backgrounds
+    // cannot change what is expected of it. Each target pixel starts as the complement of its
+    // wanted value: one that is left alone is always wrong, even if the drawing before this one
+    // made the same picture.
+    std::vector<std::uint8_t> wanted(kPageBytes);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int i = y * 320 + x;
+        wanted[i] = want(x, y);
+        draw_target->pixels[i] = static_cast<std::uint8_t>(~wanted[i]);
+      }
+    }
+    const Page* const all[] = {pages[1], pages[2], pages[3], spare.get()};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const Page* page : all) before.push_back(bytes(*page));
+    draw();
+    // The other pages come first, because a wrong pixel below ends the check.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (all[i] == draw_target) continue;
+      EXPECT_EQ(bytes(*all[i]), before[i]) << "page " << i + 1 << " (4 is the spare)";
+    }
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(out(x, y), wanted[y * 320 + x]) << "at " << x << "," << y;
+    }
+  }
+  void check_horizontal(std::int16_t off);
+  void check_vertical(std::int16_t off);
+  void check_wrap(std::int16_t off_x, std::int16_t off_y);
+
   std::unique_ptr<Page> own[4];
+  std::unique_ptr<Page> spare = std::make_unique<Page>();
   Page* saved[4] = {};
   Page* saved_target = nullptr;
 };
@@ -249,29 +287,44 @@
 // In C++ the remainder takes the sign of v, so -1 % 640 is -1; adding n and reducing again gives
 // 639.
 int wrapped(int v, int n) { return ((v % n) + n) % n; }
+
+// Page 3 continues page 2 on the right.
+void ScrollTest::check_horizontal(std::int16_t off) {
+  SCOPED_TRACE(::testing::Message() << "horizontal " << off);
+  check_scroll([&] { scroll_horizontal(off); },
+               [&](int x, int y) {
+                 const int bx = wrapped(off + x, 640);
+                 return bx < 320 ? bg2(bx, y) : bg3(bx - 320, y);
+               });
+}
+
+// Page 3 continues page 2 at the bottom.
+void ScrollTest::check_vertical(std::int16_t off) {
+  SCOPED_TRACE(::testing::Message() << "vertical " << off);
+  check_scroll([&] { scroll_vertical(off); },
+               [&](int x, int y) {
+                 const int by = wrapped(off + y, 400);
+                 return by < 200 ? bg2(x, by) : bg3(x, by - 200);
+               });
+}
+
+// Page 2 continues itself on every side.
+void ScrollTest::check_wrap(std::int16_t off_x, std::int16_t off_y) {
+  SCOPED_TRACE(::testing::Message() << "wrap " << off_x << "," << off_y);
+  check_scroll([&] { scroll_wrap(off_x, off_y); },
+               [&](int x, int y) { return bg2(wrapped(off_x + x, 320), wrapped(off_y + y, 200)); });
+}
 
 TEST_F(ScrollTest, EveryTargetPixelShowsItsBackgroundPixel) {
   // Pages 2 and 3 side by side form a strip 640 wide that repeats. Offset 32767 starts at column
   // 127 of page 2, and -32768 at strip column 512, which is column 192 of page 3.
   for (const std::int16_t off : {0, 320, 640, -640, -1, 500, 1, 639, 32767, -32768}) {
-    scroll_horizontal(off);
-    for (int y = 0; y < 200; y += 13) {
-      for (int x = 0; x < 320; ++x) {
-        const int bx = wrapped(off + x, 640);
-        ASSERT_EQ(out(x, y), bx < 320 ? bg2(bx, y) : bg3(bx - 320, y)) << "horizontal " << off << " at " << x;
-      }
-    }
+    check_horizontal(off);
   }
   // Here the pages are stacked into a strip 400 high: 12345 leaves 345, so the top row shows row
   // 145 of page 3.
   for (const std::int16_t off : {0, 199, 200, 399, -1, 400, 12345}) {
-    scroll_vertical(off);
-    for (int y = 0; y < 200; ++y) {
-      const int by = wrapped(off + y, 400);
-      for (int x = 0; x < 320; x += 17) {
-        ASSERT_EQ(out(x, y), by < 200 ? bg2(x, by) : bg3(x, by - 200)) << "vertical " << off << " at " << y;
-      }
-    }
+    check_vertical(off);
   }
   struct Pos {
     std::int16_t x, y;
@@ -279,12 +332,7 @@
   // This scroll wraps page 2 onto itself in both directions. For (1000, -999) the top left pixel
   // is page 2's (40, 1).
   for (const Pos p : {Pos{0, 0}, Pos{10, 0}, Pos{0, 20}, Pos{10, 20}, Pos{-1, -1}, Pos{319, 199}, Pos{1000, -999}}) {
-    scroll_wrap(p.x, p.y);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; x += 7) {
-        ASSERT_EQ(out(x, y), bg2(wrapped(p.x + x, 320), wrapped(p.y + y, 200))) << p.x << "," << p.y;
-      }
-    }
+    check_wrap(p.x, p.y);
   }
 }
 
@@ -304,4 +352,23 @@
   EXPECT_EQ(out(7, 1), bg3(7, 0));
 }
 
+// Page 1 is only the usual target. A picture has to go to the page draw_target names at the time
+// of the call, and one drawn earlier on another page has to stay as it was.
+TEST_F(ScrollTest, DrawsOnWhicheverPageIsTheTarget) {
+  check_horizontal(500);
+  const auto first = bytes(*pages[1]);
+  draw_target = spare.get();
+  for (const std::int16_t off : {0, 320, 500, -1}) check_horizontal(off);
+  for (const std::int16_t off : {0, 199, 200, -1}) check_vertical(off);
+  check_wrap(0, 0);
+  check_wrap(10, 20);
+  check_wrap(-1, -1);
+  EXPECT_EQ(bytes(*pages[1]), first);
+  // And back again: the spare page now keeps the last picture drawn on it.
+  const auto last = bytes(*spare);
+  draw_target = pages[1];
+  check_vertical(199);
+  EXPECT_EQ(bytes(*spare), last);
+}
+
 }  // namespace
